JoinedFileThroughABackup is meant to prove that a route's waypoints survive a whole-map action through Do, Undo and Redo, but it can pass when they do not. The link check skips empty waypoint entries and is satisfied by a single live link, so a backup copy that loses most links, or attaches them to the wrong points, goes unnoticed. The steps after Redo also pass if Redo does nothing at all. Make the test fail when a route names different waypoints after any of these steps, or when Undo or Redo does not bring back the expected records.

The last test joins a real file, relabels its first point through a whole-map action, and checks the routes after Do, Undo and Redo. Its promise rests on RouteLinksAreLive, which walks the routes of TheMap, looks up each waypoint pointer among the point records, and returns true when no pointer is dead and at least one was found.

That result is too coarse for what the test wants to prove. A null waypoint is passed over with a continue, and the count of links found is only compared with zero. The function therefore answers whether the links that remain are live, and says nothing about whether any are missing compared with the joined map.

Take a route whose three waypoints stand at positions 3, 7 and 12 of the point list. Suppose the copy made for the action relinks the first and leaves the other two null. Today the loop skips both nulls, linked ends at 1, and the function returns true. Described by position, the same route is {3, 7, 12} before the action and {3, -1, -1} after it, and a comparison of the two fails.

A second hole is a link that is live but wrong. If the copy attached all three entries to the point at position 3, every pointer would be found and linked would be 3, so the present check is content. By position the route would read {3, 3, 3}, which again differs from {3, 7, 12}. A damaged relinking table could plausibly produce this kind of error, and liveness alone cannot catch it.

The third hole is in the Redo step. Before RedoLastAction the test selects first, a record that belongs to the map at that moment. If Redo did nothing, first would still belong to TheMap, the routes would still be linked, and SelectionNamesOnlyLiveRecords would also hold. Both checks after Redo would pass, although the comment says that the redo is about to replace that record. Nothing verifies that it does.

Undo is better covered, but only for one record. The comment there asks for the original records at their old addresses, while the check compares the first point alone. The route links depend on all the points they name, and the routes themselves are records too, so the whole set of addresses deserves the comparison.

For the links I want a snapshot that can be compared between the original map and its copy. Addresses will not do, because the copy has new ones by design. Labels will not do either, because the action changes the label of the first point, and a route may well name that point. The position in the point list suits both maps, provided the copy keeps the order of the list. It probably does, since new objects are appended and a freshly joined file should hold no hidden objects for the copy to leave out.

So RouteLinks gives one vector of positions for each route, in list order. Two negative values cover the entries without a position: kNoWaypoint for a null pointer and kLostWaypoint for a pointer that matches no point. Keeping them apart matters, because a route may legitimately have a null entry where no waypoint was found, while a dangling pointer is always an error. The search still compares addresses and never follows the waypoint pointer, so it remains safe when that pointer is stale.

A route without a route record gets an empty vector instead of being skipped. Skipping it would leave the snapshot with one entry fewer and shift the later routes, which makes a failure harder to read. With the entry in place, a copy that lost the record of a linked route shows an empty vector exactly where the positions used to be.

RouteLinksAreLive stays, but it now judges a snapshot passed to it, and its rule is the same: any lost pointer gives false, and so does a snapshot without a single live link. It is needed once, right after the join, because that snapshot becomes the reference. If the reference contained a dead link or no links at all, equality with it would prove nothing. Once it has passed, equality after Do, Undo and Redo includes liveness, so those three places need only the comparison, and no check becomes weaker.

For the records themselves, RecordsOfTheMap collects the addresses from all three lists. I take one collection after the join and another after Do. The backup action swaps the copy in on Do and swaps the two maps back and forth afterwards, and swapping keeps items at their addresses. Undo must therefore give exactly the first collection and Redo exactly the second. Comparing labels alone would accept equal copies, which the existing comment rules out.

After Do I also expect the first point to be a different record from first. The original map is still held at that time, so the copy cannot reuse the address. Without this check the two collections could be identical, and the comparison after Redo would again say nothing about whether the redo had taken place. The number of records must match as well, so that a copy which drops some of them fails at once. After Redo the first point must also carry the label "renamed".

I considered simply counting the live links and comparing the counts. That would catch the null entries in the first example, but not the wrong points in the second, where the count stays at 3. Since the search already walks the point list to find the record, returning the position costs a counter and gives the stronger check. Walking up to 199 points for each waypoint is negligible in a test.

The expectations that remain need no adjustment: the label after Do, the first record and its label after Undo, and the selection check after Redo. The comment at the top of the file speaks only of pointers that lead into TheMap, so it has to describe the stronger claim. The helpers return vectors, so the file should also include that header itself. What the test pins down afterwards is precise: the same routes name the same waypoints at every step, and each step shows the set of records that belongs to it.

@@ -3,11 +3,13 @@
  * history. The tests perform it both directly through NewAddMapAction and through AddMapFile, and
  * read the recorded service calls to see whether the user was asked first. The last test joins a
  * real GDB file, destroys the source map, and then runs a whole-map action through do, undo and
- * redo, checking that pointers between records still lead into TheMap.
+ * redo, checking that each step shows the records it should and that every route still names the
+ * waypoints it named right after the join.
  */
 #include "editing/actions/add_map.h"
 
 #include <memory>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "formats/file_types.h"
@@ -77,28 +79,62 @@
   }
 }
 
-// Every waypoint a route names is a record of TheMap.
-bool RouteLinksAreLive() {
+// What stands in RouteLinks for a waypoint without a position in the point list.
+enum : int {
+  kNoWaypoint = -1,    // the route's entry is null
+  kLostWaypoint = -2,  // the entry leads to no point of TheMap
+};
+
+// Where a route's waypoint stands in the point list of TheMap.
+int WaypointPosition(const map_object_t *waypoint) {
+  if (!waypoint) return kNoWaypoint;
+  int position = 0;
+  // The waypoint pointer is compared by address and not followed, so the search also works when
+  // it no longer leads to a record.
+  for (const map_object_t &o : TheMap.lists[kKindPoint].objects) {
+    if (&o == waypoint) return position;
+    ++position;
+  }
+  return kLostWaypoint;
+}
+
+// The waypoint positions of every route of TheMap, in list order. Positions and not addresses or
+// labels, so that a map and its relabelled copy compare equal when their links are the same.
+std::vector<std::vector<int>> RouteLinks() {
+  std::vector<std::vector<int>> routes;
+  for (const map_object_t &route : TheMap.lists[kKindPolyline].objects) {
+    if (!IsRouteObject(route)) continue;
+    // Added before the record is looked at: a route that lost it shows as an empty entry.
+    routes.emplace_back();
+    if (!route.extra) continue;
+    // The wtr pointer may hold another type of record, and the cast then gives null.
+    const auto *info = dynamic_cast<const route_info_t *>(route.extra->wtr);
+    if (!info) continue;
+    for (const map_object_t *w : info->waypoints) routes.back().push_back(WaypointPosition(w));
+  }
+  return routes;
+}
+
+// Every waypoint named in `routes` is a record of TheMap, and at least one is named.
+bool RouteLinksAreLive(const std::vector<std::vector<int>> &routes) {
   // Counted so that a map without any linked route gives false; otherwise the check could pass
   // without having looked at anything.
   size_t linked = 0;
-  for (const map_object_t &route : TheMap.lists[kKindPolyline].objects) {
-    if (!IsRouteObject(route) || !route.extra) continue;
-    // The wtr pointer may hold another type of record, and the cast then gives null and the route
-    // is skipped.
-    const auto *info = dynamic_cast<const route_info_t *>(route.extra->wtr);
-    if (!info) continue;
-    for (const map_object_t *w : info->waypoints) {
-      if (!w) continue;
-      bool found = false;
-      // The waypoint pointer is compared by address and not followed, so the search also works
-      // when it no longer leads to a record.
-      for (const map_object_t &o : TheMap.lists[kKindPoint].objects) found = found || &o == w;
-      if (!found) return false;
-      ++linked;
+  for (const std::vector<int> &route : routes) {
+    for (int position : route) {
+      if (position == kLostWaypoint) return false;
+      if (position != kNoWaypoint) ++linked;
     }
   }
   return linked > 0;
+}
+
+// The addresses of all records of TheMap, kind by kind in list order.
+std::vector<const map_object_t *> RecordsOfTheMap() {
+  std::vector<const map_object_t *> records;
+  for (const object_list_t &list : TheMap.lists)
+    for (const map_object_t *o : ListOrder(list.objects)) records.push_back(o);
+  return records;
 }
 
 // A file written by another program, joined, then changed by a whole-map action: the route's
@@ -114,26 +150,38 @@
     ASSERT_TRUE(AddMapFile(&file));
   }  // the loader thread destroys its map
   ASSERT_EQ(TheMap.lists[kKindPoint].objects.size(), 199u);
-  ASSERT_TRUE(RouteLinksAreLive());
+  // The links and records every later step is compared with.
+  const std::vector<std::vector<int>> links = RouteLinks();
+  ASSERT_TRUE(RouteLinksAreLive(links));
+  const std::vector<const map_object_t *> originals = RecordsOfTheMap();
   map_object_t *first = FirstObject(kKindPoint);
   const std::string name = Label(*first);
   Selection = {WholeObject(first)};
 
   ASSERT_TRUE(PerformAction(NewDeepRelabel(u"renamed", true)));
-  EXPECT_TRUE(RouteLinksAreLive());
+  EXPECT_EQ(RouteLinks(), links);
   EXPECT_EQ(Label(*FirstObject(kKindPoint)), "renamed");
+  // The map now shown is the copy: as many records, at addresses of their own.
+  EXPECT_NE(FirstObject(kKindPoint), first);
+  const std::vector<const map_object_t *> copies = RecordsOfTheMap();
+  EXPECT_EQ(copies.size(), originals.size());
   UndoLastAction();
   // Undo has to bring back the original records at their old addresses, not equal copies; the
   // selection and route links depend on that.
   EXPECT_EQ(FirstObject(kKindPoint), first);
   EXPECT_EQ(Label(*first), name);
-  EXPECT_TRUE(RouteLinksAreLive());
+  EXPECT_EQ(RecordsOfTheMap(), originals);
+  EXPECT_EQ(RouteLinks(), links);
   EXPECT_TRUE(Selection.empty());  // as right after Do, which emptied it
   // Selects a record that the redo is about to replace. Afterwards the selection must not name it
   // unless it is still part of the map.
   Selection = {WholeObject(first)};
   RedoLastAction();
-  EXPECT_TRUE(RouteLinksAreLive());
+  // The same copy as after Do comes back, change included; a redo that did nothing would leave
+  // the originals here.
+  EXPECT_EQ(RecordsOfTheMap(), copies);
+  EXPECT_EQ(Label(*FirstObject(kKindPoint)), "renamed");
+  EXPECT_EQ(RouteLinks(), links);
   EXPECT_TRUE(SelectionNamesOnlyLiveRecords());
 }
 
